The scripted mouse in the Xvfb drag test makes every call give the buttons held, the button that changed and the event type, although the type already settles the other two for a left-button drag. Neighbouring arguments look alike, so a wrong pair is easy to write and hard to spot. A step should say only where, what kind of event and which keys, with the delivered events unchanged.

`Mouse` takes a point, a `Qt::MouseButtons` set, a single `Qt::MouseButton`, an event type and the keys, and passes them on to `qt_handleMouseEvent`. `DragRowOneTo` uses it for five events: a press, a move that starts the drag, two moves inside the drag and a release. Each call writes out both button arguments, and there are just three combinations, one per event type. The repetition also pushes each timer lambda onto three lines, which hides the sequence of steps at 100, 200 and 300 ms.

The two arguments are a real trap, because `Qt::LeftButton` and `Qt::NoButton` are valid in either position. If the pair is swapped on the release, the call still compiles but reports a release with the left button still held, and the drag may then not end as the test intends. The likely symptom is a wait that runs out, far from the actual mistake. Since this script drives one button only, the type determines the pair, so I let `Mouse` derive both values. The buttons held are empty for a release and the left button otherwise. The button that changed is none for a move and the left button otherwise.

One alternative is to use the press, drag and release helpers that the host frame already has. They take content coordinates, move the cursor as well, and the drag helper processes events before it returns, which I do not want from a timer callback inside the drag's own loop. Another is a separate wrapper for each event kind in this fixture, but that makes three functions where one short derivation is enough. Keeping `Mouse` with the event type also keeps the Qt name of each step at the call.

Two examples show that the delivered events stay the same. The move to `over` passes `Qt::LeftButton` and `Qt::NoButton` today. With only `QEvent::MouseMove` given, the buttons held come out as `Qt::LeftButton` and the changed button as `Qt::NoButton`. The release at `there` passes `Qt::NoButton` and `Qt::LeftButton` today, and `QEvent::MouseButtonRelease` yields that same pair. The opening press gives `Qt::LeftButton` for both, as it does now. The points, the keys, the stamp step of 20 and the timer delays are untouched.

The derivation holds only for a left-button press, move and release, and a move is always one with the button down. A hover or a right click would need more than this, so the comment above `Mouse` states what it covers. `keys` stays the last parameter with its empty default, so the press and the first move still carry no modifiers while the steps inside the drag pass theirs. No new test case is needed: the tests that go through `DragRowOneTo` already depend on the press, the moves and the release arriving with the right buttons, and their expectations should hold as they are.

@@ -62,9 +62,13 @@
         return PlatformWindowAccess::ContentWidget(mFrame->mWindow->Native())
             ->mapToGlobal(QPoint(x, y));
     }
-    void Mouse(QPoint global, Qt::MouseButtons buttons, Qt::MouseButton button, QEvent::Type type,
-               Qt::KeyboardModifiers keys = {})
+    // A press, a move or a release of a drag with the left button: it is held in the press and
+    // in every move and no longer in the release; a move changes no button.
+    void Mouse(QPoint global, QEvent::Type type, Qt::KeyboardModifiers keys = {})
     {
+        const Qt::MouseButtons buttons =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QWindow* window = mFrame->Handle();
         qt_handleMouseEvent(window, window->mapFromGlobal(global), global, buttons, button, type,
                             keys, mStamp += 20);
@@ -77,22 +81,16 @@
     {
         mList->SelectItem({0, 1});
         const QPoint press = Global(120, kListRect.mTop + 30);
-        Mouse(press, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        Mouse(press, QEvent::MouseButtonPress);
         if (!ProcessUntil([&] { return mHelper->Dragger() != nullptr; }))
             return false;
         const QPoint over = Global(120, y - 6);
         const QPoint there = Global(120, y);
-        QTimer::singleShot(100, [&] {
-            Mouse(over, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, keys);
-        });
-        QTimer::singleShot(200, [&] {
-            Mouse(there, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, keys);
-        });
-        QTimer::singleShot(300, [&] {
-            Mouse(there, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, keys);
-        });
+        QTimer::singleShot(100, [&] { Mouse(over, QEvent::MouseMove, keys); });
+        QTimer::singleShot(200, [&] { Mouse(there, QEvent::MouseMove, keys); });
+        QTimer::singleShot(300, [&] { Mouse(there, QEvent::MouseButtonRelease, keys); });
         QTimer::singleShot(kGiveUpMs, [] { QDrag::cancel(); });
-        Mouse(press + QPoint(0, 8), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+        Mouse(press + QPoint(0, 8), QEvent::MouseMove);
         return ProcessUntil([&] { return mList->Count(CListDragDropHelper::kNeedsPayload) == 1 &&
                                          mHelper->Dragger() == nullptr; },
                             kGiveUpMs + 1000);
